The picture header tests can only be run whole. When one file crashes the child or goes against its verdict, looking at it again means reading the complete list, or a complete group of formats, and a sanitizer build may pass over the very file in question. I want to set the environment variable `PICTURE_HEADERS_CASE` to a case's name, or part of one, and have just the matching cases read, with none of them passed over under the sanitizers. A test without a match should report itself as skipped. With the variable unset or empty, the tests read what they read today.

The smallest unit I can run today is a whole test. The first test hands everything `PictureHeaders::bitmaps()` returns to one child, and the second starts one child for each of its groups. The comment on `readEach` says each case is named before it is read so that a crash names its file, so a failure does give me a name. There is nowhere to put that name, though: a gtest filter picks tests, and these tests have no finer division.

The sanitizer builds make this worse. The loop in `readEach` asks `SanitizedSweep::takes(int(at), 2)` and continues when the answer is no, and the comment describes the effect as every other case. That halving is right for a full sweep. It is wrong for someone who has named the files they want, because whether a file is read then depends on its position in the list. Picking by name therefore has to switch the halving off as well as shorten the list.

An environment variable suits this file better than the alternatives. Turning each case into a parameterised test would make the gtest filter work, but every case would then need its own child, and probably its own window in that child, which is a high price for a full run. A command-line argument would need the test program's main function to know about it. With the threadsafe death test style the child is the test program started again, and it inherits the environment, so parent and child arrive at the same selection without anything being passed between them.

That agreement matters in the second test. The child has to reach the same `EXPECT_EXIT` as the parent, and which one that is depends on the groups passed over before it. The selection depends on the variable and the case lists alone, so both processes pass over the same groups. I filter before `SCOPED_TRACE`, because that line calls `cases.first()`, which must not run on an empty list. The trace then names the first case actually read in that group.

Take `PICTURE_HEADERS_CASE=jpeg-mc2-p12.jpg`, a name the JPEG builder produces. Under the present lines the variable means nothing: the first test reads the bitmaps, and the second starts four children, the second of which goes through the PNG, JPEG, GIF and WebP cases. Under the new lines the first test presumably finds no match and is skipped, and the second passes over the groups without a match and starts a child for the one holding that JPEG. With `jpeg-mc2` the builder's four precisions for that marker all match, and a sanitizer build reads all four, where the halving would drop some of them.

Matching is a plain, case-sensitive `contains` on the case name. A full name works as printed, and a prefix such as `png-c3` picks a family. I do not want wildcards or regular expressions, since the names contain dots and hyphens and should be usable exactly as copied. A part that occurs in several groups simply starts a child for each of those groups.

A mistyped name must not look like a success. If nothing matched and the tests merely ran no child, they would pass without having read a file. So the first test calls `GTEST_SKIP()` when its list is empty, and the second does so after the loop when no group had a match; both messages repeat the text that was looked for. Skipping is better than failing here, because a bitmap name properly leaves the second test with nothing to do, and the reverse holds too.

With the variable unset or empty, `pickedOf` returns the list it was given and `picked` is false, so `takes` decides as it does now and the same children start on the same cases. The expected exit code stays 0 in both tests, and the comparison of `readBounded(cases)` with 0 is untouched. What is worth checking by hand is one full name, one part that matches several cases in a sanitizer build, and one name that matches nothing, which should show both tests as skipped.

@@ -36,18 +36,42 @@
 
 using namespace MainWindowTest;
 
+// What the names of the cases to read contain, from the environment variable
+// PICTURE_HEADERS_CASE: set to a name a failed run printed, or to a part of one, the tests read
+// the cases it matches without the rest. Empty when it is not set: no case is picked by name.
+QString pickedNamePart()
+{
+    return qEnvironmentVariable("PICTURE_HEADERS_CASE");
+}
+
+// The cases picked by name, in their order; all of them when none is picked.
+QList<PictureHeaders::Case> pickedOf(QList<PictureHeaders::Case> const& cases)
+{
+    const QString part = pickedNamePart();
+    if (part.isEmpty())
+        return cases;
+    QList<PictureHeaders::Case> matching;
+    for (PictureHeaders::Case const& c : cases) {
+        if (c.name.contains(part))
+            matching.append(c);
+    }
+    return matching;
+}
+
 class PictureHeadersTest : public MainWindowFixture
 {
 protected:
     // Reads every case in the three places (every other one under the sanitizers, whose reader
-    // the fuzz targets try on every header too); the number of cases that went otherwise than
+    // the fuzz targets try on every header too; there as well each one when they were picked by
+    // name); the number of cases that went otherwise than
     // their verdict says. Each case is named before it is read, so that a crash names its file.
     int readEach(QList<PictureHeaders::Case> const& cases)
     {
         MessageBoxes boxes({}, QMessageBox::Ok, true);
+        const bool picked = !pickedNamePart().isEmpty();
         int wrong = 0;
         for (qsizetype at = 0; at < cases.size(); ++at) {
-            if (!SanitizedSweep::takes(int(at), 2))
+            if (!picked && !SanitizedSweep::takes(int(at), 2))
                 continue;
             PictureHeaders::Case const& c = cases.at(at);
             const QString path = dir.filePath(c.name);
@@ -121,7 +145,9 @@
 
 TEST_F(PictureHeadersTest, EveryBitmapHeaderIsShownOrRefusedWhereverItIsRead)
 {
-    const QList<PictureHeaders::Case> cases = PictureHeaders::bitmaps();
+    const QList<PictureHeaders::Case> cases = pickedOf(PictureHeaders::bitmaps());
+    if (cases.isEmpty())
+        GTEST_SKIP() << "no case here has a name containing " << qPrintable(pickedNamePart());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(readBounded(cases) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
@@ -136,8 +162,16 @@
         PictureHeaders::tiffs() + PictureHeaders::exrs() + PictureHeaders::photoshops(),
         PictureHeaders::formerReaders() + PictureHeaders::underOtherNames()};
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (QList<PictureHeaders::Case> const& cases : groups) {
+    bool anyRead = false;
+    for (QList<PictureHeaders::Case> const& group : groups) {
+        // The child picks by the same variable, so it passes over the same groups.
+        const QList<PictureHeaders::Case> cases = pickedOf(group);
+        if (cases.isEmpty())
+            continue;
+        anyRead = true;
         SCOPED_TRACE(cases.first().name.toStdString());
         EXPECT_EXIT(std::exit(readBounded(cases) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
     }
+    if (!anyRead)
+        GTEST_SKIP() << "no case here has a name containing " << qPrintable(pickedNamePart());
 }
